The tests for a failed save of the personal settings stop at the failure. They check that the name and font stay in effect, but not the currency symbol. No test saves again afterwards, so a store that went on ignoring the settings file for the rest of the run would go unnoticed. The test that goes through every save fault also reuses one store whose earlier failure still counts in later passes. Please cover the symbol, a second failure in a row, and the recovery: the next working save writes the current values without a message, and the file is read again.

The failure tests in this fixture prove only half of what the store promises. After a failed save, the values of the run are kept and a re-reading by the menu does not bring the old file back. The other half is that this state ends: `holdingUnsavedValues()` is true while the last save has failed, so a save that works must clear it, and from then on `load` must read the file again.

The directory test loads once after the failure, checks the name and the font, and ends. The full-disk test checks the file and the name and ends without any reading at all. A store that set its flag on the first failure and never cleared it would pass both. The user would then have a program that ignores "Personal.ksp" until it is restarted.

The loop over `saveFaults()` has a subtler weakness. `store` is a fixture member, so all passes share it, and nothing in the loop performs a save that succeeds. Once the first fault has made the store hold its values, the `store.load(state)` at the end of each later pass keeps "New Name" because of that first fault. If a failing sync or a failing rename did not cause the holding by itself, this check would still pass.

The currency symbol is missing from these checks as well. The loop types a name and picks Courier, while the symbol is "$" both in the old line and in the state. A symbol lost on a failed save, or taken back from the old file, would look exactly like a symbol that was kept. To make the check mean something, the symbol typed in the window has to differ from the one in the file.

I put the shared checks into the fixture, next to `typeName`. `expectHeld` asserts that the store is holding unsaved values, loads into `state`, and compares the symbol, the font and the name. `saveAgain` opens the window once more, clicks the exit button with no fault in place, and compares the bytes of the file with the full expected line. `typeSymbol` does for the symbol box what `typeName` does for the name box.

I could call `store.save(state)` directly for the recovery, which would be shorter. These tests drive the window as a user does, though, and the real way to retry is to open Personalize again and leave it. Going through the window also proves that the new window starts from the kept values, since whatever its boxes show is what ends up in the file. I also prefer this to creating a new store for each pass of the loop: that would isolate the passes, but it would say nothing about how the holding ends.

The flag alone is weak evidence that the file is being read again, so `saveAgain` also loads into a fresh `SharedState`. That state starts with an empty symbol, an empty name and font 0. If the store were still holding, `load` would leave those fields alone and the comparison with `state` would fail. Loading into `state` itself would prove nothing, because the values are already there.

A save that works must not bring up a message either. `ModalScripts::unexpected()` counts the dialogs that are shown with no script queued, so `saveAgain` takes the count before opening the window and expects the same count after the click. I compare with the earlier count and not with 0, because I have not checked whether the counter starts afresh for every test.

Take the full-disk test as an example. The file holds `"$",0,"Old Name"`, the user types "New Name", and the save fails. Under the present lines the test ends with the old bytes in the file and "New Name" in the state. With the new lines it goes on: the reading keeps "$", 0 and "New Name", and the next exit leaves exactly `"$",0,"New Name"` with CR LF in the file.

In the loop, take the failing sync with "kr" typed as the symbol, "New Name" as the name, and Courier chosen. Today the pass ends with the store still holding. With the new lines the state has to be "kr", 1 and "New Name" both before and after the reading, and the file then has to become `"kr",1,"New Name"`. The store is no longer holding after that, so the rename fault in a later pass has to cause the holding on its own.

Typing a symbol means the loop must also put `state.CurrencySymbol` back to "$" at the start of each pass, together with the name and the font. Without that reset, "kr" from the previous pass would satisfy the check even if the window dropped the typed symbol. The comments that speak of only the name and the font need to mention the symbol too, because all three fields now differ from the old line.

The directory case needs one extra step. As long as a directory occupies the name of the settings file, no later save can succeed, so the test removes it with `rmdir` before saving again. That is also how a user would clear the obstacle. In the loop the name is probably freed already where the directory is checked, since the next pass has to write a file there.

One more sequence deserves its own test: two failures in a row with different values. After the first, the second window must show "kr" and "New Name" although the file still says "$" and "Old Name". The second failure uses a different error, so the message has to end with "Read-only file system" and not with the earlier "No space left on device". The working save must then write "Newer Name" and font 1, together with the symbol from the first window.

All the existing checks stay, either in place or inside `expectHeld`, which performs the same reading and compares more fields. The expectations rest on the store's documented behaviour and on the line format that the other tests already compare byte for byte. I deliberately leave out an empty symbol after a failed save: the store turns an empty symbol into "$" on a normal reading, and what it does with one while holding would need checking first.

@@ -3,8 +3,8 @@
  * the shared state and the bytes of the settings file. Font clicks reach SharedState at once and
  * the name when its box is left, while the file is compared after the exit button has closed the
  * window. The later tests make that save fail and check the message, the old file and the values
- * that stay in effect. Messages are modal, so their answers are queued before the click that
- * brings them up.
+ * that stay in effect, and then that the next save that works writes those values. Messages are
+ * modal, so their answers are queued before the click that brings them up.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,36 @@
         // With the old name selected, the first key replaces it.
         name->selectAll();
         QTest::keyClicks(name, text);
+    }
+    void typeSymbol(const QString& text) {
+        currency->setFocus();
+        // Nothing is selected here: the first key of a new edit replaces the symbol shown.
+        QTest::keyClicks(currency, text);
+    }
+    // After a failed save: a reading by the menu must leave the values of this run in the state.
+    void expectHeld(const QString& symbol, int font, const QString& userName) {
+        EXPECT_TRUE(store.holdingUnsavedValues());
+        store.load(state);
+        EXPECT_EQ(state.CurrencySymbol, symbol);
+        EXPECT_EQ(state.PrinterFontChoice, font);
+        EXPECT_EQ(state.UserName, userName);
+    }
+    // Opens the window once more and leaves it at once, with nothing in the way of the save. The
+    // file must then hold `line` and be read again.
+    void saveAgain(const QByteArray& line) {
+        const int before = ModalScripts::unexpected();
+        open();
+        QTest::mouseClick(exitFonts, Qt::LeftButton);
+        // A save that works shows no message.
+        EXPECT_EQ(ModalScripts::unexpected(), before);
+        EXPECT_EQ(fileBytes(), line);
+        EXPECT_FALSE(store.holdingUnsavedValues());
+        // A fresh state can get these values only from the file.
+        SharedState next;
+        store.load(next);
+        EXPECT_EQ(next.CurrencySymbol, state.CurrencySymbol);
+        EXPECT_EQ(next.PrinterFontChoice, state.PrinterFontChoice);
+        EXPECT_EQ(next.UserName, state.UserName);
     }
 
     QTemporaryDir dir;
@@ -262,9 +292,11 @@
     EXPECT_FALSE(window->isVisible());
 
     // The menu's next reading keeps what was set in this run.
-    store.load(state);
-    EXPECT_EQ(state.UserName, QStringLiteral("New Name"));
-    EXPECT_EQ(state.PrinterFontChoice, 1);
+    expectHeld(QStringLiteral("$"), 1, QStringLiteral("New Name"));
+
+    // With the directory out of the way, the next exit writes the file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QLatin1StringView(kSettingsFileName)));
+    saveAgain("\"$\",1,\"New Name\"\r\n");
 }
 
 TEST_F(Personalize, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -289,12 +321,16 @@
                         .arg(QDir::toNativeSeparators(store.filePath())));
     EXPECT_EQ(fileBytes(), old);
     EXPECT_EQ(state.UserName, QStringLiteral("New Name"));
+    expectHeld(QStringLiteral("$"), 0, QStringLiteral("New Name"));
+    // The disk has room again, so the next exit writes what this one could not.
+    saveAgain("\"$\",0,\"New Name\"\r\n");
 }
 
 // Every way the settings save can fail: the window says why, "Personal.ksp" keeps its
-// old line (or stays the directory it was), and the new values stay in effect.
+// old line (or stays the directory it was), and the new values stay in effect until the
+// next save that works writes them.
 TEST_F(Personalize, EverySaveFaultIsToldAndKeepsTheOldFile) {
-    // This line differs from the new values in both name and font, so a file that was written
+    // This line differs from the new values in symbol, font and name, so a file that was written
     // after all would show.
     const QByteArray old = "\"$\",0,\"Old Name\"\r\n";
     const QString file = QLatin1StringView(kSettingsFileName);
@@ -308,14 +344,16 @@
         } else {
             ASSERT_TRUE(writeBytes(store.filePath(), old));
         }
-        // The pass before left the new name and font in the state. Without this reset the checks
-        // at the end would hold even if the window changed nothing.
+        // The pass before left the new symbol, name and font in the state. Without this reset the
+        // checks at the end would hold even if the window changed nothing.
+        state.CurrencySymbol = QStringLiteral("$");
         state.UserName = QStringLiteral("Old Name");
         state.PrinterFontChoice = 0;
         // Otherwise the text of the pass before could satisfy the checks.
         told.clear();
         open();
         expectMessage();
+        typeSymbol(QStringLiteral("kr"));
         typeName(QStringLiteral("New Name"));
         QTest::mouseClick(courierFont, Qt::LeftButton);
         {
@@ -344,9 +382,44 @@
         }
         EXPECT_EQ(state.UserName, QStringLiteral("New Name"));
         EXPECT_EQ(state.PrinterFontChoice, 1);
-        store.load(state);  // the menu's next reading keeps what was set in this run
-        // Where the old file was kept, it still says "Old Name", so this value can't have come
-        // from it.
-        EXPECT_EQ(state.UserName, QStringLiteral("New Name"));
-    }
-}
+        EXPECT_EQ(state.CurrencySymbol, QStringLiteral("kr"));
+        // The menu's reading keeps what was set in this run. Where the old file was kept, all
+        // three of its fields differ from these, so the values can't have come from it.
+        expectHeld(QStringLiteral("kr"), 1, QStringLiteral("New Name"));
+        // This also ends the holding, so the next pass has to cause it with its own fault.
+        saveAgain("\"kr\",1,\"New Name\"\r\n");
+    }
+}
+
+// Two failures in a row: the second window starts from the values of this run and not from the
+// file, and the save that works at last writes the newest ones.
+TEST_F(Personalize, ASecondFailedSaveKeepsTheNewestValues) {
+    const QByteArray old = "\"$\",0,\"Old Name\"\r\n";
+    ASSERT_TRUE(writeBytes(store.filePath(), old));
+    open();
+    expectMessage();
+    typeSymbol(QStringLiteral("kr"));
+    typeName(QStringLiteral("New Name"));
+    {
+        const WriteFaultInjection fault(WriteStep::Write, ENOSPC);
+        QTest::mouseClick(exitFonts, Qt::LeftButton);
+    }
+    EXPECT_TRUE(told.endsWith(QStringLiteral("No space left on device"))) << told.toStdString();
+    expectHeld(QStringLiteral("kr"), 0, QStringLiteral("New Name"));
+
+    open();
+    EXPECT_EQ(currency->text(), QStringLiteral("kr"));
+    EXPECT_EQ(name->text(), QStringLiteral("New Name"));
+    expectMessage();
+    typeName(QStringLiteral("Newer Name"));
+    QTest::mouseClick(courierFont, Qt::LeftButton);
+    {
+        // Another error than the first, so the message can't be the earlier one.
+        const WriteFaultInjection fault(WriteStep::Rename, EROFS);
+        QTest::mouseClick(exitFonts, Qt::LeftButton);
+    }
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Read-only file system"))) << told.toStdString();
+    EXPECT_EQ(fileBytes(), old);
+    expectHeld(QStringLiteral("kr"), 1, QStringLiteral("Newer Name"));
+    saveAgain("\"kr\",1,\"Newer Name\"\r\n");
+}
